Two push buttons with the same caption in one window, such as a "Write" after each of two edits, sound identical to a screen reader user, who cannot tell which value is about to be written. Give such buttons an accessible description: the name of the input they stand right under or after on the same row, otherwise their group's title, numbered in reading order where that is still the same. It must follow a language change. Buttons with their own accessible name, description or tooltip keep what they have, and names of inputs and groups must not change.

nameForAssistiveTech ends by calling setAccessibleName on each widget in inputs, and nothing after that loop deals with push buttons. A button therefore reads by its caption alone. That is enough while the caption is unique in the window, but a window with several values to send to a device easily has the same caption several times. A sighted user tells those buttons apart by what stands next to them, and that is exactly the information that is lost for a screen reader.

The inputs already get the treatment the buttons lack. The present code counts how often each name is used, puts the group's title in front of alike names, and then numbers whatever is still alike in reading order. So the window is already prepared to tell two similar edits apart, and the "Write" button after each edit is the part that stays ambiguous.

I want to set a description and not a name. A button's caption can change while the program runs, for example from "Start" to "Stop", and an accessible name fixed at the last call would then contradict what the button shows. A description that only says where the button belongs stays true in that case. It also leaves the caption as the first thing the user hears.

The best text for the description is the name of the input the button works with, because by the end of the naming pass that name has already been made distinct from the other inputs. This fixes the order: the buttons have to be handled after the loop that calls setAccessibleName, so that accessibleName() on the input returns the final text for the current language.

To find that input I look at geometry, as the file does elsewhere. The search for a button under an edit already has a precise test: the button's columns cover the edit's centre, its top is at most 2 pixels above the edit's bottom, and the gap is less than 12 pixels. I move that test into isRightUnder and use it from both directions, so that an edit and the button under it agree on whether they belong together. A second copy of the limits could drift away from the first.

If no input stands right above the button, inputOf takes the nearest one on its left whose rows contain the button's vertical centre. I set no distance limit there, because a row such as an edit followed by "Read" and "Write" puts the second button well past 12 pixels, and it still belongs to the edit. Only siblings with the same parent are compared, since geometry() is relative to the parent. Check boxes and radio buttons do not count here, because needsName leaves them out.

Take two edits named "Opening torque" and "Closing torque", the first at x 100, y 20, 80 wide and 24 high, with a "Write" button at x 186, y 20, 60 wide and 24 high. The second pair sits 30 pixels lower. The present lines give neither button a description. With the new ones, the first button's centre is at y 31, inside the first edit's rows 20 to 43, and the edit's right side at 179 lies before the button's left side at 186. The first button is described as "Opening torque" and the second as "Closing torque".

Where no input fits, the group's title is the fallback. Two "Test" buttons in a group titled "Relays" would then both be described as "Relays", which does not separate them, so they need the same numbering the inputs get. They become "Relays 1" and "Relays 2". The numbering loop moves into numberAlike, with its rule of skipping a number that another name already uses, and both callers share it.

The numbering has to run separately for each caption. If "Read" and "Write" both follow one edit and both follow another, then "Read" and "Write" at the first edit share the place "Opening torque" but are not confusable, because their captions differ. Numbering all places together would produce a pointless "Opening torque 1" and "Opening torque 2". Grouping the buttons by caption first avoids this, and a caption that occurs once is left alone.

Reading order matters for those numbers, and findChildren returns widgets in the order of the object tree, which need not match the screen. The sort by position that the inputs use therefore becomes sortByPlace and is applied to the buttons as well. Together with usesOf, which replaces the local counting lambda, this keeps one definition of order and one of alikeness. For the inputs these are the same operations in the same sequence, so their names come out as before.

The function is called again after the captions change, so a description given earlier has to be replaced. The file marks a group named after its window with a boolean property. For the buttons I store the description text itself in the property and take the description back only when it still equals that text. If the window has set a description of its own in the meantime, the comparison fails and the window's text survives. A button whose caption is no longer shared also loses its old description this way.

What the window says about a button takes precedence. A button with an accessible name is left out of the grouping, and one with a description of its own is not overwritten. Qt also reads the tooltip where the description is empty, so filling in a description would hide the tooltip from the user; such a button keeps it. Buttons without a caption are skipped too, as are buttons inside another input, which isPartOfInput recognises. A button with neither an input nor a titled group by it gets nothing, since an invented number alone would not tell the user anything.

On the caller's side nothing changes: Program.cpp passes the window as it does now, and the signature stays. The header's comment speaks of the names of groups and inputs, and those rules still hold. The only visible difference is the accessible description on buttons that share a caption. Extra cost is small, because the button search compares each repeated button with the inputs of one window, and that happens only when captions are set.

A test should cover the two labelled edits with a "Write" each, one button right under an edit, and two alike buttons in a titled group without inputs, where the numbers must follow the screen and not the order of creation. It should check that a unique caption gets no description, and that a button with a tooltip or its own description keeps it. Last, it should change the labels, call the function again and expect the new texts, with the inputs' names unaffected by the buttons throughout.

@@ -21,6 +21,9 @@
 
 // Marks a group named after its window, to be renamed with it on a language change.
 constexpr char FromWindow[] = "kovrNamedAfterWindow";
+
+// Keeps the description that a button got from its place, to be replaced on a language change.
+constexpr char FromPlace[] = "kovrDescribedByPlace";
 
 QString shown(QString text) {
     text.remove(u'&');
@@ -78,6 +81,12 @@
     return best;
 }
 
+// Whether a button at `b` stands right under a control at `c`.
+bool isRightUnder(const QRect& b, const QRect& c) {
+    const bool sameColumns = b.left() <= c.center().x() && b.right() >= c.center().x();
+    return sameColumns && b.top() >= c.bottom() - 2 && b.top() - c.bottom() < 12;
+}
+
 // The caption of the push button right under an edit, for an edit that the button writes ("Z"
 // under the first end position).
 QString buttonBelow(const QWidget* control) {
@@ -88,9 +97,7 @@
     for (const QPushButton* button :
          parent->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
         const QRect b = button->geometry();
-        const bool sameColumns = b.left() <= c.center().x() && b.right() >= c.center().x();
-        if (sameColumns && b.top() >= c.bottom() - 2 && b.top() - c.bottom() < 12 &&
-            (!best || b.top() < best->geometry().top()))
+        if (isRightUnder(b, c) && (!best || b.top() < best->geometry().top()))
             best = button;
     }
     return best ? shown(best->text()) : QString();
@@ -105,6 +112,89 @@
 
 QPoint placeIn(const QWidget* window, const QWidget* w) {
     return w->mapTo(window, QPoint(0, 0));
+}
+
+void sortByPlace(QList<QWidget*>& widgets, const QWidget* window) {
+    std::sort(widgets.begin(), widgets.end(), [window](const QWidget* a, const QWidget* b) {
+        const QPoint pa = placeIn(window, a), pb = placeIn(window, b);
+        return std::pair(pa.y(), pa.x()) < std::pair(pb.y(), pb.x());
+    });
+}
+
+QHash<QString, int> usesOf(const QHash<QWidget*, QString>& names) {
+    QHash<QString, int> uses;
+    for (const QString& name : names)
+        ++uses[name];
+    return uses;
+}
+
+// Numbers the names that are alike, in the order of `widgets`.
+void numberAlike(const QList<QWidget*>& widgets, QHash<QWidget*, QString>& names) {
+    QHash<QString, int> uses = usesOf(names);
+    QHash<QString, int> seen;
+    for (QWidget* w : widgets) {
+        const QString name = names.value(w);
+        if (uses.value(name) <= 1) continue;
+        // A number that another control's label already reads ("Relé 1") is skipped.
+        QString numbered;
+        do
+            numbered = name + u' ' + QString::number(++seen[name]);
+        while (uses.contains(numbered));
+        names[w] = numbered;
+        ++uses[numbered];
+    }
+}
+
+// The input that a push button stands right under, else the nearest on its left on the same row.
+const QWidget* inputOf(const QWidget* button, const QList<QWidget*>& inputs) {
+    const QRect b = button->geometry();
+    const QWidget* best = nullptr;
+    for (const QWidget* w : inputs) {
+        if (w->parentWidget() != button->parentWidget() || !needsName(w)) continue;
+        const QRect c = w->geometry();
+        if (isRightUnder(b, c)) return w;
+        const bool sameRow = b.center().y() >= c.top() && b.center().y() <= c.bottom();
+        if (sameRow && c.right() <= b.left() + 2 &&
+            (!best || c.right() > best->geometry().right()))
+            best = w;
+    }
+    return best;
+}
+
+// Push buttons that share a caption are told apart by a description: the name of the input they
+// stand by, else their group's title, numbered where that is alike too.
+void describeAlikeButtons(const QWidget* window, const QList<QWidget*>& inputs) {
+    QList<QWidget*> buttons;
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        if (button->window() == window && !isPartOfInput(button, window)) buttons.append(button);
+    sortByPlace(buttons, window);
+
+    QHash<QString, QList<QWidget*>> byCaption;
+    for (QWidget* w : std::as_const(buttons)) {
+        // Only a description given here before is taken back, not the window's own.
+        if (w->accessibleDescription() == w->property(FromPlace).toString())
+            w->setAccessibleDescription(QString());
+        const QString caption = shown(static_cast<QPushButton*>(w)->text());
+        if (!caption.isEmpty() && w->accessibleName().isEmpty()) byCaption[caption].append(w);
+    }
+    for (const QList<QWidget*>& alike : std::as_const(byCaption)) {
+        if (alike.size() < 2) continue;
+        QHash<QWidget*, QString> places;
+        for (QWidget* w : alike) {
+            const QWidget* input = inputOf(w, inputs);
+            const QString place = input ? input->accessibleName() : groupTitleOf(w);
+            if (!place.isEmpty()) places.insert(w, place);
+        }
+        numberAlike(alike, places);
+        for (QWidget* w : alike) {
+            // Qt reads the tooltip where there is no description: it is not hidden by one.
+            if (!places.contains(w) || !w->accessibleDescription().isEmpty() ||
+                !w->toolTip().isEmpty())
+                continue;
+            w->setAccessibleDescription(places[w]);
+            w->setProperty(FromPlace, places[w]);
+        }
+    }
 }
 
 } // namespace
@@ -124,10 +214,7 @@
     QList<QWidget*> inputs;
     for (QWidget* w : window->findChildren<QWidget*>())
         if (isInput(w) && w->window() == window && !isPartOfInput(w, window)) inputs.append(w);
-    std::sort(inputs.begin(), inputs.end(), [window](const QWidget* a, const QWidget* b) {
-        const QPoint pa = placeIn(window, a), pb = placeIn(window, b);
-        return std::pair(pa.y(), pa.x()) < std::pair(pb.y(), pb.x());
-    });
+    sortByPlace(inputs, window);
 
     QHash<QWidget*, QString> names;
     for (QWidget* w : std::as_const(inputs)) {
@@ -152,31 +239,14 @@
         names.insert(w, name);
     }
     // Alike names: first the group's title, then the place in reading order.
-    const auto alike = [&] {
-        QHash<QString, int> uses;
-        for (const QString& name : std::as_const(names))
-            ++uses[name];
-        return uses;
-    };
-    QHash<QString, int> uses = alike();
+    const QHash<QString, int> uses = usesOf(names);
     for (QWidget* w : std::as_const(inputs)) {
         const QString group = groupTitleOf(w);
         if (uses.value(names[w]) > 1 && !group.isEmpty() && group != names[w])
             names[w] = group + QStringLiteral(": ") + names[w];
     }
-    uses = alike();
-    QHash<QString, int> seen;
-    for (QWidget* w : std::as_const(inputs)) {
-        const QString name = names[w];
-        if (uses.value(name) <= 1) continue;
-        // A number that another control's label already reads ("Relé 1") is skipped.
-        QString numbered;
-        do
-            numbered = name + u' ' + QString::number(++seen[name]);
-        while (uses.contains(numbered));
-        names[w] = numbered;
-        ++uses[numbered];
-    }
+    numberAlike(inputs, names);
     for (QWidget* w : std::as_const(inputs))
         w->setAccessibleName(names[w]);
-}
+    describeAlikeButtons(window, inputs);
+}
